The integer conversion fuzz target only tries the text that the raw input bytes happen to form. Most byte strings are not numbers, so they show only that the conversion and the reference model both refuse. The model is also the sole judge of which answer is right, so a mistake shared by both goes unseen.

Each input should also stand for a 32-bit number. Spellings of that number in hexadecimal and decimal, with near misses that must be refused, should be checked against the answer the number itself dictates. The existing check of the raw text must stay.

At present LLVMFuzzerTestOneInput makes one string_view from the input with asText, asks model for the expected result and calls vanter::toInteger on the same text. The bytes of the input are therefore the only source of texts. An accepted text has to be a correct spelling from its first character to its last, and a mutation that breaks any one character turns it into a refusal. The comparison is sound, but most inputs probably spend it on garbage that both sides reject for the same obvious reason.

The second weakness is that the expected result comes from model alone. The model is a second reading of the same rules, so if it and toInteger misread a rule in the same way, the two agree and the target stays quiet. An answer that comes from somewhere other than parsing closes that hole. If I start from a number and write it out, I know what the text must read as before anything parses it.

So I take a number from the input and generate its spellings. leadingNumber puts up to four leading bytes together, lowest byte first, and checkSpellings writes the result with each of the prefixes "$", "x", "X", "0x" and "0X", in lower-case and upper-case digits, and with two leading blanks. It also writes the number in decimal, bare and under each sign. These are the forms that the contract of toInteger names. vanter::text::toHex already gives lower-case digits without a prefix or leading zeros, so only the upper-case copy needs a small loop.

The near misses matter as much as the good spellings. A ninth hexadecimal digit in front, a minus sign before a prefix and a blank after the last digit must each be refused. For the ninth digit I pad the number to eight digits and put "1" before them, so the value is above FFFFFFFF whatever the number is. In decimal the verdict depends on the number: without a minus sign it is accepted up to 2147483647, and with one up to 2147483648. Both bounds are compared on the unsigned number, and the negation goes through std::int64_t so that 2147483648 is negated without overflow.

Take the four bytes FF FF FF FF. Today they form a text with no digit in it, and the run ends after both sides refuse it. With the new checks the same input also gives the number 4294967295: "$ffffffff" and "0XFFFFFFFF" must read as -1, while "$1ffffffff", "4294967295" and "-4294967295" must be refused. The bytes 00 00 00 80 give 2147483648, where "x80000000" and "-2147483648" must both read as -2147483648, but "2147483648" must be refused. That input sits exactly on the point where the two decimal limits differ.

The comparison that the entry point holds now moves into checkText, so a generated text goes through the same path as a raw one, including the comparison of the refusal message. checkReading first holds model to the known answer and then calls checkText. If both checks pass, toInteger has given the known answer too, and if the model is the one at fault, the failed condition names it directly. Calling toInteger a second time in checkReading would only repeat what checkText does.

I considered replacing the raw text with generated spellings altogether, but that would lose the odd inputs that nobody thinks of, such as a NUL in the middle of the text, which the refusal check has a comment about. I also considered generating spellings only for inputs of exactly four bytes, which is cheaper. Then a longer input would never contribute a number, so I prefer to use the leading bytes of any input and accept the extra conversions.

That choice has a cost. Each input now runs a few dozen conversions, and many of them throw, so the target gets slower. The spellings also reach the accepting branches of toInteger on every run, which probably makes a raw text that reaches them look less novel to the fuzzer. I mark checkSpellings with FUZZ_NO_COVERAGE, which is meant for harness functions with loops of their own, but this does not hide the coverage inside toInteger.

Short inputs need care, because the replay program passes a null pointer for an empty one. leadingNumber bounds its loop by the smaller of size and the width of the number, so it reads nothing in that case and yields 0, and missing bytes count as zero. It calls std::min, so <algorithm> has to be included. For replay, the inputs worth keeping are the empty one, FF FF FF 7F, 00 00 00 80 and FF FF FF FF, because they pin down zero, both sides of the decimal limit and the top of the hexadecimal range.

@@ -1,6 +1,8 @@
 // The integer conversion of a typed port against a plain reference model: the text is accepted
 // exactly when the model accepts it, with the same value, and a refusal carries the text.
+// The first bytes of the input also make a number, whose spellings have a known reading.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,15 @@
 #include "text/hex.h"
 
 namespace {
+
+// Up to four leading bytes as a number, the lowest first; missing bytes count as zero.
+std::uint32_t leadingNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof number); ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
 
 bool allOf(std::string_view digits, bool hex) {
     for (const char c : digits) {
@@ -63,10 +74,8 @@
                                               : static_cast<std::int64_t>(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = vanter::fuzz::asText(data, size);
+// The conversion of one text against the model: the same value, or a refusal from both.
+void checkText(std::string_view text) {
     const std::optional<std::int32_t> expected = model(text);
     try {
         const std::int32_t value = vanter::toInteger(text);
@@ -81,5 +90,53 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0);
     }
+}
+
+// A text whose reading is known without parsing it: the model is held to it, then the conversion.
+void checkReading(const std::string& text, std::optional<std::int32_t> expected) {
+    FUZZ_CHECK(model(text) == expected);
+    checkText(text);
+}
+
+// The number behind each hexadecimal prefix and in decimal, with near misses that are refused.
+FUZZ_NO_COVERAGE void checkSpellings(std::uint32_t number) {
+    const std::string lower = vanter::text::toHex(number);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string nineDigits = "1" + std::string(8 - lower.size(), '0') + lower;
+    const std::int32_t value = static_cast<std::int32_t>(number);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string spelling = prefix + lower;
+        checkReading(spelling, value);
+        checkReading(prefix + upper, value);
+        checkReading("  " + spelling, value);
+        checkReading(prefix + nineDigits, std::nullopt);
+        checkReading("-" + spelling, std::nullopt);
+        checkReading(spelling + " ", std::nullopt);
+    }
+    const std::string digits = std::to_string(number);
+    std::optional<std::int32_t> positive;
+    std::optional<std::int32_t> negative;
+    if (number <= 2147483647u) {
+        positive = value;
+    }
+    if (number <= 2147483648u) {
+        negative = static_cast<std::int32_t>(-static_cast<std::int64_t>(number));
+    }
+    checkReading(digits, positive);
+    checkReading("+" + digits, positive);
+    checkReading("-" + digits, negative);
+    checkReading(digits + " ", std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(vanter::fuzz::asText(data, size));
+    checkSpellings(leadingNumber(data, size));
     return 0;
 }
